The text helper tests make no direct check of `IsUtf8`, `QuoteText` or `Hexadecimal`, so a mistake in one of them, such as a dropped leading zero or a missed bad byte late in a text, could go unnoticed here. Please pin down their documented behaviour: valid and broken UTF-8 at different positions, quoting with escapes, and hexadecimal output with the default and other separators.

The comment at the top says that this suite is about escaping bytes and about counts with their nouns and verbs. `belldb/text.h` promises more than that: `IsUtf8` is true when all of a text is UTF-8, `QuoteText` gives the escaped text in double quotes, and `Hexadecimal` writes each byte as two lowercase digits with a separator between bytes. None of these three has a direct check here. If one of them fails, the failure appears at best in some test further away, where the cause is harder to see.

For `IsUtf8`, the risk is not in judging a single sequence but in walking over the whole text. An implementation that looks only at the front would accept "ok \xff ok", and one that is careless about the end would accept "ok 한\xe2\x82", whose last sequence is cut short. I therefore put the bad bytes at the front, in the middle and at the end, and add the surrogate "\xed\xa0\x80", which the header excludes. On the accepting side I use plain ASCII, a text with an escape character and a line end, and a mix of two-, three- and four-byte sequences. The control characters matter there, because being UTF-8 is a different question from being safe to print.

For `Hexadecimal`, the bytes 0x4d, 0x00, 0x0a and 0xff cover the padding and the letter case. At present, a version that printed "4d 0 a ff" for them would pass this suite. With the new check the expected text is "4d 00 0a ff", so that version fails. The same bytes with ":" and with an empty separator show that the argument is honoured, and a single byte must give "4d" with no separator after it. No bytes at all must give an empty string. For `QuoteText`, the input say "hi" followed by a line end must come back with both inner quotes and the line end escaped and with plain quotes around the whole. An empty text must give just the two quotes.

I considered adding these inputs to the existing checks of `Utf8SequenceLength`, but that function answers only for the front of a text, so it cannot show whether `IsUtf8` goes on to the end. Separate tests also name the helper that broke. In the two loops I stream `EscapeText(text)`, as the neighbouring loop does with `none`, so that a failing case is readable even when its bytes are not printable.

I leave out whether an empty text counts as UTF-8. The header's wording suggests that it does, but it does not say so outright, and I would rather not fix an inferred answer in a test. The byte array and the one-byte view need `<cstdint>` and `<span>`, and I include `<string_view>` because the loops name that type. The opening comment has to mention UTF-8 and hexadecimal too, or it would describe the suite too narrowly. The helpers themselves need no change.

@@ -1,10 +1,14 @@
 // Unit tests of the text helpers: escaping bytes so that any text prints
-// safely, and counts with their nouns and verbs.
+// safely, telling UTF-8 from other bytes, bytes in hexadecimal, and counts
+// with their nouns and verbs.
 #include "belldb/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace belldb {
 namespace {
@@ -67,6 +71,32 @@
   }
 }
 
+TEST(IsUtf8Test, NeedsEverySequenceWhole) {
+  for (const std::string_view text :
+       {"Bell 1 ~!", "\x1b[2J\n", "é 한 \xf0\x9f\x94\x94"}) {
+    EXPECT_TRUE(IsUtf8(text)) << EscapeText(text);
+  }
+  // One bad sequence spoils the text, wherever it stands.
+  for (const std::string_view text :
+       {"\x80 ok", "ok \xff ok", "ok 한\xe2\x82", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(IsUtf8(text)) << EscapeText(text);
+  }
+}
+
+TEST(QuoteTextTest, PutsTheEscapedTextInQuotes) {
+  EXPECT_EQ(QuoteText("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(QuoteText(""), "\"\"");
+}
+
+TEST(HexadecimalTest, GivesTwoDigitsAByteWithSeparatorsBetween) {
+  const std::uint8_t kBytes[] = {0x4d, 0x00, 0x0a, 0xff};
+  EXPECT_EQ(Hexadecimal(kBytes), "4d 00 0a ff");
+  EXPECT_EQ(Hexadecimal(kBytes, ":"), "4d:00:0a:ff");
+  EXPECT_EQ(Hexadecimal(kBytes, ""), "4d000aff");
+  EXPECT_EQ(Hexadecimal(std::span(kBytes).first(1)), "4d");
+  EXPECT_EQ(Hexadecimal({}), "");
+}
+
 TEST(SecondsOfTest, GivesThreeDecimals) {
   EXPECT_EQ(SecondsOf(0), "0.000");
   EXPECT_EQ(SecondsOf(256), "0.256");
